The export image tests carry on after a step they depend on has already failed. When the renderer cannot initialise or a frame is not submitted, the test body still creates, draws, reads and indexes, so the first real failure is buried under later ones or a crash. Clean-up also treats a renderer that never initialised like a working one, and a failed image creation in the system mode test loses the renderer's own messages. A test should end at the step that failed, with its cause readable, and still release what was made. The existing checks must stay.

The helpers `start` and `frame` report their failures with `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so inside a helper it leaves only the helper. The test body calls `start(true)`, `start(false)` and `frame(...)` as plain statements and never looks at the outcome, so a failure there is recorded but does not stop the test.

Take `init` returning false in `start(true)`. Under the present lines the helper returns, and the body goes straight on to `exportUsage`, `exportCreateFlags` and `createExportImages` on a renderer that could not be set up. At best this adds misleading failures after the true one, and at worst the process crashes and the remaining tests do not run. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same `init` result ends the body at that line, and only the clean-up follows.

The frames have the same problem in a quieter form. If `lastFrameSubmitted` is false after `frame(1)`, the body currently continues with `lastExportTarget`, `readback` and the comparison with the exported layer. Those checks then judge whatever an earlier frame, or no frame, left behind, and their messages point at the copy path when the cause is the submission. The wrapper belongs on each `frame` call, including the second `frame(1)`, whose only follow-up is a single pixel that the first copy has already set to 255.

I prefer `ASSERT_NO_FATAL_FAILURE` to making the helpers return `bool`. It keeps the assertion, with its expression and line, inside the helper where the condition is known, and it is the library's own answer to this situation. A `bool` result could be ignored just as easily as the failure is now. Since the wrapper can be forgotten too, a short comment above `start` states the rule for the next test somebody writes.

Ending the body early makes `TearDown` matter more. At present it runs `waitFrame`, `destroyExportImages`, `unload` and `shutdown` whenever `r` exists, and `r` exists as soon as `start` has constructed it, even if `init` then fails. The renderer's header promises that `shutdown` still releases what a failed `init` made, and it says that `unload` does nothing without a device, but it gives no such promise for `waitFrame`. I therefore record the result of `init` in a `ready` member and run the first three calls only when it is true. `shutdown` stays tied to `r` alone, so a half-made renderer is still released, and a successful run makes the same four calls in the same order.

The system mode test has a related trap around its stderr capture. It starts the capture and then asserts on `createExportImages` before it collects the text. If creation returns false, the assertion leaves the body with the capture still active, so whatever the renderer printed about the failure is swallowed, and a later capture in the same process would be refused by GoogleTest. Storing the result, collecting the log and only then asserting, with the log attached to the message, closes the capture on both paths and shows the text exactly when it is needed.

The read-backs need the same care because the tests index into them. The present lines assert the size of `left` but not of `right`, and the `eye` buffer read after `frame(7)` is indexed without any size check. For a 32 by 32 eye the layer has 4096 bytes and the centre pixel starts at byte 2112. If `right` came back empty with a true result, `right[centre]` would read out of bounds today.

I put the read-back and its size check into one fixture helper, `readEye`, rather than repeating two assertions at four call sites. With it, that empty `right` gives a failed comparison of 0 with 4096 and the test ends before the pixel is read. The helper asserts fatally, so its callers use the same wrapper. In the copy path test the expected size holds as well, because `eye` is already required to equal an exported layer of 32 by 32 texels of 4 bytes.

One gap of the same sort remains in the copy path test. It asserts that `createExportImages` succeeds but not how many images it delivered, although it later reads image 1. The system mode test already asserts `images.size()` against `kSet`, so the same assertion goes directly after the creation here. A set of 0 or 1 images then stops the test instead of indexing past the end of the vector.

On a working driver nothing about the outcome should change, because every expected value, target index and pixel stays as it is, and the added size checks follow from what the tests already require. The failure paths are best checked by hand, by making `init` or `createExportImages` fail temporarily and confirming that one clear failure appears and the clean-up completes. A permanent test of those paths would need a way to provoke such failures on the driver, and that goes beyond what this fixture is for.

@@ -48,6 +48,8 @@
 
 class Export : public gpu_test::GpuTest {
 protected:
+    // start, frame and readEye fail with ASSERT, which leaves only the helper itself: call them
+    // through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void start(bool system) {
         r = std::make_unique<HslRenderer>();
         r->msaa = 1;
@@ -55,15 +57,16 @@
         r->directExport = true;
         r->deviceExtensions = {"VK_KHR_external_memory", "VK_KHR_external_memory_fd"};
         r->clearColor[2] = 1;
-        ASSERT_TRUE(r->init(kEye, kEye));
+        ready = r->init(kEye, kEye);
+        ASSERT_TRUE(ready);
     }
     void TearDown() override {
-        if (r) {
+        if (ready) {
             r->waitFrame();
             r->destroyExportImages(images);
             r->unload();
-            r->shutdown();
         }
+        if (r) r->shutdown();  // also releases what a failed init made
         gpu_test::GpuTest::TearDown();
     }
     // One frame into export image `target`, waited for.
@@ -75,12 +78,18 @@
         r->waitFrame();
         ASSERT_TRUE(r->lastFrameSubmitted());
     }
+    // The renderer's read-back of one eye of the last frame: a whole RGBA8 layer.
+    void readEye(uint32_t eye, std::vector<uint8_t>& out) {
+        ASSERT_TRUE(r->readback(eye, out));
+        ASSERT_EQ(out.size(), size_t(kEye) * kEye * 4);
+    }
     std::vector<uint8_t> exported(uint32_t index, uint32_t layer) {
         HslRendererProbe p{*r};
         return p.read(images[index].image, VK_IMAGE_LAYOUT_GENERAL, 0, layer, 1, kEye, kEye, 4);
     }
 
     std::unique_ptr<HslRenderer> r;
+    bool ready = false;  // init succeeded
     std::vector<HslRenderer::ExportImage> images;
     uint32_t type = 99;
     uint8_t uuid[16] = {};
@@ -88,12 +97,14 @@
 };
 
 TEST_F(Export, SystemModeDrawsStraightIntoTheImages) {
-    start(true);
+    ASSERT_NO_FATAL_FAILURE(start(true));
     EXPECT_EQ(r->exportUsage(), 23u);
     EXPECT_EQ(r->exportCreateFlags(), 0u);  // no smooth foveation on this driver
+    // The capture ends before the result is asserted, so a failure shows the renderer's lines.
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(r->createExportImages(kSet, images, type, uuid));
+    const bool made = r->createExportImages(kSet, images, type, uuid);
     const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(made) << log;
     EXPECT_NE(log.find("[render] frames drawn straight into the compositor's 4 images (no copy)"),
               std::string::npos)
         << log;
@@ -107,13 +118,12 @@
     }
 
     ASSERT_TRUE(r->load(scene));
-    frame(2);
+    ASSERT_NO_FATAL_FAILURE(frame(2));
     EXPECT_EQ(r->lastExportTarget(), 2);
     // The read-back reads the export image the frame went into, layer by eye.
     std::vector<uint8_t> left, right;
-    ASSERT_TRUE(r->readback(0, left));
-    ASSERT_TRUE(r->readback(1, right));
-    ASSERT_EQ(left.size(), size_t(kEye) * kEye * 4);
+    ASSERT_NO_FATAL_FAILURE(readEye(0, left));
+    ASSERT_NO_FATAL_FAILURE(readEye(1, right));
     const size_t centre = (size_t(kEye / 2) * kEye + kEye / 2) * 4;
     EXPECT_EQ(left[centre], 255);
     EXPECT_EQ(left[centre + 3], 255);
@@ -123,12 +133,12 @@
     EXPECT_EQ(direct, right);
 
     // No export image chosen: the eye image is drawn and read.
-    frame(-1);
+    ASSERT_NO_FATAL_FAILURE(frame(-1));
     EXPECT_EQ(r->lastExportTarget(), -1);
-    frame(7);  // beyond the set: nothing is filled
+    ASSERT_NO_FATAL_FAILURE(frame(7));  // beyond the set: nothing is filled
     EXPECT_EQ(r->lastExportTarget(), -1);
     std::vector<uint8_t> eye;
-    ASSERT_TRUE(r->readback(0, eye));
+    ASSERT_NO_FATAL_FAILURE(readEye(0, eye));
     EXPECT_EQ(eye[centre], 255);
 
     // A resize drops the framebuffers but keeps the images for the caller to remake.
@@ -138,22 +148,23 @@
 }
 
 TEST_F(Export, CopyPathAndASecondSetClosesTheFirst) {
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     EXPECT_EQ(r->exportUsage(), 7u);
     ASSERT_TRUE(r->createExportImages(kSet, images, type, uuid));
+    ASSERT_EQ(images.size(), kSet);
     EXPECT_EQ(r->exportFramebufferCount(), 0u);
     std::vector<int> first;
     for (const auto& img : images) first.push_back(img.fd);
 
     ASSERT_TRUE(r->load(scene));
-    frame(1);
+    ASSERT_NO_FATAL_FAILURE(frame(1));
     EXPECT_EQ(r->lastExportTarget(), -1);  // copied, not drawn into
     std::vector<uint8_t> eye;
-    ASSERT_TRUE(r->readback(1, eye));
+    ASSERT_NO_FATAL_FAILURE(readEye(1, eye));
     EXPECT_EQ(exported(1, 1), eye);
     const size_t centre = (size_t(kEye / 2) * kEye + kEye / 2) * 4;
     EXPECT_EQ(exported(1, 0)[centre], 255);
-    frame(1);  // the second copy starts from the general layout
+    ASSERT_NO_FATAL_FAILURE(frame(1));  // the second copy starts from the general layout
     EXPECT_EQ(exported(1, 0)[centre], 255);
 
     // A second set: the first set's descriptors are closed before the new ones are made.
